The end-to-end tests of the Linux edition end the program with the Exit button and with termination signals, but leave the other ways a user tries to end it unpinned. Please cover the title bar's close request, Escape and Enter in the main window, and Escape, Enter and a close request aimed at the exit prompt. Also cover a termination signal that arrives while the exit prompt or the closing question of a block write is open. Leaving the exit sequence early, or entering it twice, would leave the device unrestarted or the marker wrong. Existing checks must stay.

The exit sequence is what these tests protect: it restarts the device and sets the marker back to 0. The comment above `TerminationSignalTest` says that a signal ends the program as its close button does, through that sequence. The close button is therefore the yardstick for the signals, so a test should drive it directly rather than only rely on the comparison.

The refused restart has a similar gap. When the exit prompt comes up, the present step reads its caption and its text and then calls `testbed.Unplug(deviceId)` at once. The prompt is never challenged in between. If Escape dismissed it, that step would not notice, because nobody presses Escape there. Yet the prompt exists precisely to hold the program until the device is gone.

The classes behind the windows promise the behaviour I want to pin. `MainDialog` says that Enter and Escape end nothing, that Enter on a focused push button presses it, and that a close request is the system close command. `PromptDialog` says that the user cannot end it, and that a close request leaves it open. `QtMainWindowView::RequestClose` waits while a message box or a prompt is in front, and drops whatever still waits when the run ends. All of this is already the program's contract, so this is test work and needs no change to the program.

For the title bar I call `close()` on the main window once the firmware version is shown. This goes through Qt's close event, which is the route the title bar's button takes, so I prefer it to calling the controller or `RequestClose`. The expectations are a marker of 1 before the close, one restart request, and a marker of 0 at the end. If the window merely closed without the exit sequence, the restart count would be 0 and the marker would stay 1.

For the keyboard in the main window, focus matters. I put it on the firmware list first, because Enter on a push button is supposed to press that button. With the list focused, Escape and then Enter must each leave the window visible, with 0 restart requests and the marker at 1. Then I focus the Exit button and press Enter, which must run the exit: one restart request and a marker of 0. One run thus checks both that Enter does nothing by itself and that it works where it should.

The keys should arrive the way a keyboard's would. The test that clicks on the blocked main window already sends its mouse clicks to the window handle through `QTest`, and `PressKey` does the same for keys, followed by `processEvents()`. Calling `reject()` on the dialogs would be shorter, but it would skip the key handling that the promise is about. The window handle exists by then, because the steps run from a timer on the program's loop and the window is shown before that loop runs.

At the exit prompt I try three things in turn: Escape, Enter and a close request. After each one the same prompt must still be the active modal window, and `PromptsInView()` must be 1. Afterwards the marker must still be 1, since the controller writes 0 only when it closes after the prompt. Only then does the step unplug the device. I use `ASSERT_EQ` for the identity check, because continuing with a prompt that has ended could touch a destroyed dialog.

A concrete case shows the difference. Suppose a change let Escape end the exit prompt. Under the present step the test reads "Exit Firmware Update" and "Unplug the updated device now.", unplugs the device and passes. Under the new step `OpenPrompt()` no longer equals `prompt` after the first attempt, and the failure carries the trace "Escape".

A signal during the exit prompt is a different risk. The exit is already under way, so a close request delivered straight away could start a second exit inside the prompt's loop and open a second prompt. The new case clicks Exit on a device that stalls the restart, sends the signal while the prompt is up, and expects the same single prompt. After the unplug the program must end with one restart request in total and a marker of 0, so the waiting close must not run the sequence again.

A signal during the closing question must wait for the answer. I send it while the question is up, expect the same message box and a marker of 1, and then answer No. No on its own keeps the program running, so what ends it afterwards is the signal, and there is no click on Exit in that script. If the waiting close were lost, `RunProgram` would reach its limit and fail as stuck.

I use the block device for the question rather than the paged one. Its question names the version "1.3.0(k4)", so the device has probably been back and identified by the time the question appears. After a paged write the device may still be on its way back, and an exit at that moment could depend on timing. The return delay of 2500 ms brings the device back behind the plug prompt, and that prompt needs no action from the script.

Delivery needs a little care. `raise` only lets the handler note the signal in a pipe, and the user-interface thread reads the pipe from whatever loop runs. If the test checked the prompt straight after `raise`, it would look before the program had a chance to react. `SendSignal()` therefore processes pending events before it returns. It belongs in `TerminationSignalTest` because it needs `GetParam()`. Each new signal case also resets the disposition to `SIG_DFL` first, since a signal that is ignored at start stays ignored.

Counting visible prompts is currently a lambda, `promptsInView`, local to the test of the blocked main window. Two more cases now need the same count, so it moves to a function at the top with the same body, and that test calls it instead. Its expected value stays 1. I do not move it to the shared fixture, because this file has enough use for it on its own.

What remains to pin is limited to observable results: which window is in front, how many prompts are visible, how many restart requests the paged device receives, and the marker. I assert no durations, because these runs use real time. The signal cases run once per entry in `TerminationSignals::kSignals`, which holds three signals, so they add six runs. The block write cases take the longest because of the device's delayed return, which seems an acceptable price.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::uint8_t kPageRequest = 0x55;  // a page read or write
+
+// The re-plug prompts on the screen, modal or modeless.
+std::ptrdiff_t PromptsInView() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+    return dynamic_cast<PromptDialog*>(w) != nullptr && w->isVisible();
+  });
+}
+
+// A key pressed in `window`, reaching it through the window system as the
+// keyboard's would.
+void PressKey(QWidget* window, Qt::Key key) {
+  QTest::keyClick(window->windowHandle(), key);
+  QCoreApplication::processEvents();
+}
 
 TEST_F(EditionEndToEndTest, DeviceAttachedAtStartIsShownAndRestartedAtExit) {
   WithBoard([](VirtualDevice& b) { b.SetVersion('4', 2, 1, 3); });
@@ -38,6 +53,46 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].rfind("demo-2.1.4", 0), 0u) << listed[0];
   // The device took the restart request and left: no prompt, marker 0.
+  EXPECT_EQ(RestartRequests(), 1u);
+  EXPECT_EQ(Marker(), 0u);
+}
+
+// The title bar's close button is the Exit button's equal.
+TEST_F(EditionEndToEndTest, ACloseRequestEndsTheProgramThroughItsExitSequence) {
+  PlugDevice(endpoint);
+  std::optional<std::uint32_t> markerWhileRunning;
+  RunProgram({
+      {"the firmware version", [&] { return Status().rfind("Current firmware", 0) == 0; },
+       [&] {
+         markerWhileRunning = Marker();
+         edition->MainWindow().Window()->close();
+       }},
+  });
+  EXPECT_EQ(markerWhileRunning, 1u);
+  EXPECT_EQ(RestartRequests(), 1u);
+  EXPECT_EQ(Marker(), 0u);
+}
+
+// Escape and Enter end nothing by themselves; Enter on the focused Exit
+// button presses it.
+TEST_F(EditionEndToEndTest, KeysEndTheProgramOnlyThroughTheFocusedExitButton) {
+  PlugDevice(endpoint);
+  RunProgram({
+      {"the firmware version", [&] { return Status().rfind("Current firmware", 0) == 0; },
+       [&] {
+         MainDialog* mainDialog = edition->MainWindow().Window();
+         mainDialog->Control(ControlId::kFirmwareList)->setFocus();
+         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+           SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+           PressKey(mainDialog, key);
+           EXPECT_TRUE(mainDialog->isVisible());
+           EXPECT_EQ(RestartRequests(), 0u);
+           EXPECT_EQ(Marker(), 1u);
+         }
+         mainDialog->Control(ControlId::kExitButton)->setFocus();
+         PressKey(mainDialog, Qt::Key_Return);
+       }},
+  });
   EXPECT_EQ(RestartRequests(), 1u);
   EXPECT_EQ(Marker(), 0u);
 }
@@ -144,6 +199,27 @@
        [&] {
          caption = OpenPrompt()->windowTitle().toStdString();
          text = OpenPrompt()->TextControl().text().toStdString();
+         // The user cannot end the prompt; only the unplugging does.
+         PromptDialog* prompt = OpenPrompt();
+         const struct {
+           const char* what;
+           std::function<void()> act;
+         } attempts[] = {
+             {"Escape", [&] { PressKey(prompt, Qt::Key_Escape); }},
+             {"Enter", [&] { PressKey(prompt, Qt::Key_Return); }},
+             {"a close request",
+              [&] {
+                prompt->close();
+                QCoreApplication::processEvents();
+              }},
+         };
+         for (const auto& attempt : attempts) {
+           SCOPED_TRACE(attempt.what);
+           attempt.act();
+           ASSERT_EQ(OpenPrompt(), prompt);
+           EXPECT_EQ(PromptsInView(), 1);
+         }
+         EXPECT_EQ(Marker(), 1u);
          testbed.Unplug(deviceId);
        }},
   });
@@ -158,7 +234,15 @@
 // terminal or a logout ends it as its close button does: through the exit
 // sequence, which restarts the device and sets the marker back to 0.
 class TerminationSignalTest : public EditionEndToEndTest,
-                              public ::testing::WithParamInterface<int> {};
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal and lets the program take note of it, in whatever loop
+  // runs now, before the test looks at the windows.
+  void SendSignal() {
+    raise(GetParam());
+    QCoreApplication::processEvents();
+  }
+};
 
 TEST_P(TerminationSignalTest, EndsTheProgramThroughItsExitSequence) {
   std::signal(GetParam(), SIG_DFL);  // not ignored by whoever started the tests
@@ -220,6 +304,54 @@
   EXPECT_THAT(history, ::testing::Not(::testing::HasSubstr("\"result\":\"failed\"")));
 }
 
+// A termination signal while the exit prompt already waits: the exit under
+// way is the one it asks for, so no second one starts.
+TEST_P(TerminationSignalTest, DuringTheExitPromptStartsNoSecondExit) {
+  std::signal(GetParam(), SIG_DFL);
+  WithBoard([](VirtualDevice& b) { b.AddFault({BootRequest::kRestart, Fault::kStall}); });
+  PlugDevice(endpoint);
+  RunProgram({
+      {"the firmware version", [&] { return Status().rfind("Current firmware", 0) == 0; },
+       [&] { Click(ControlId::kExitButton); }},
+      {"the exit prompt", [&] { return OpenPrompt() != nullptr && OpenPrompt()->isVisible(); },
+       [&] {
+         PromptDialog* prompt = OpenPrompt();
+         SendSignal();
+         EXPECT_EQ(OpenPrompt(), prompt);
+         EXPECT_EQ(PromptsInView(), 1);
+         testbed.Unplug(deviceId);
+       }},
+  });
+  EXPECT_EQ(RestartRequests(), 1u);
+  EXPECT_EQ(Marker(), 0u);
+}
+
+// A termination signal while the closing question is open: the question
+// stays for the user to answer, and after a No, which alone would keep the
+// program running, the signal's close ends it.
+TEST_P(TerminationSignalTest, DuringTheClosingQuestionWaitsForTheAnswer) {
+  std::signal(GetParam(), SIG_DFL);
+  WriteImage("block-1.3.0.bin", ImageFile(9 + 0x4000, 0, "vexv1.304"));
+  blockBoard.SetVersion('4', 1, 3, 0);
+  PlugDevice(blockEndpoint, 2500ms);  // back while the plug prompt is up
+  std::string question;
+  RunProgram({
+      {"the firmware version", [&] { return Status().rfind("Current firmware", 0) == 0; },
+       [&] { Click(ControlId::kWriteButton); }},
+      {"the closing question", [&] { return OpenMessage() != nullptr; },
+       [&] {
+         QMessageBox* message = OpenMessage();
+         question = message->text().toStdString();
+         SendSignal();
+         ASSERT_EQ(OpenMessage(), message);
+         EXPECT_EQ(Marker(), 1u);
+         message->button(QMessageBox::No)->click();
+       }},
+  });
+  EXPECT_EQ(question, "Update to 1.3.0(k4) successful.\nQuit Firmware Updater now ?");
+  EXPECT_EQ(Marker(), 0u);
+}
+
 // The user's hand on the main window while the exit prompt waits: clicks
 // that reach the window through the window system, as the mouse's would,
 // find it blocked by the prompt. A write that started here would run nested
@@ -232,12 +364,6 @@
       std::size_t count = 0;
       for (const SetupPacket& setup : b.ControlLog()) count += setup.request == kPageRequest;
       return count;
-    });
-  };
-  const auto promptsInView = [] {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-      return dynamic_cast<PromptDialog*>(w) != nullptr && w->isVisible();
     });
   };
   const struct {
@@ -262,7 +388,7 @@
                              button->mapTo(mainDialog, button->rect().center()));
            QCoreApplication::processEvents();
            EXPECT_EQ(OpenPrompt(), prompt);
-           EXPECT_EQ(promptsInView(), 1);
+           EXPECT_EQ(PromptsInView(), 1);
            EXPECT_EQ(pageRequests(), pagesBefore);
            EXPECT_EQ(Status().rfind("Current firmware", 0), 0u) << Status();
          }
